The fuzz target for logged answers promises that values planted under private keys stay out of the log whatever shape the rest of the answer has. It only plants them in the top-level object, in objects directly under it, and in objects that are rows of an array directly under it. Deeper objects, and answers whose top level is an array, are never tested that way. We want planted values in every object of a JSON object or array answer, at any depth. We also want the same planted answer tested when it arrives cut off and is no longer JSON.

The opening comment says that planted values never reach the log "whatever shape the rest of the answer has", but the planting code is narrower than that. It calls Plant on doc, then walks the members of doc once. A member that is an object is planted, and a member that is an array has its object rows planted. Nothing goes further down, so an object inside a row, or an object two levels below the root, reaches LoggedAnswer without any marker. The condition also requires doc.IsObject(), so an answer whose root is an array skips the block entirely.

Two inputs show the gap. For {"data":{"order":{"id":1}}}, the present loop plants the root and the object under data, while the object under order stays {"id":1}. If the logger let a private key through at that level, the find on logged would still return npos and the target would pass. With the new walk, the object under order carries the marker too, so such a leak trips the check. For [{"id":1}], the present condition is false because the root is an array, and no planted answer is built. With the wider condition, the single row is planted and the serialized array goes through the same check.

Adding one more nested loop would only move the limit one level down, so I want a walk that has no fixed depth. A recursive helper would be the shortest form, but the target parses with kParseIterativeFlag, presumably because the input decides the nesting. I therefore keep a std::vector of pending values and stay iterative in the planting as well. This does not make the whole target independent of the stack, since doc.Accept(writer) recurses through nested values anyway, but the planting adds no second recursion.

The walk holds pointers into the document, so the order of work matters. Plant probably adds members to the object it is given, and that can move the object's member array. The walk therefore plants an object first and only then collects the addresses of its members. When one of those members is planted later, its own contents may move, but the member itself stays where it is, so the other pending pointers remain valid. Scalars are popped and ignored, and array items are queued whatever their type, which also covers arrays inside arrays.

The cut-off case rests on what LoggedAnswer promises: an answer that is not JSON is logged as its size and a digest only. A transfer that stops early is a natural way to get such an answer, and it still contains private text. The serialized document always starts with a bracket and ends with the matching one, so even an empty array is two characters long. Leaving out the last character gives text that no JSON parser should accept. For a planted [{"id":1}], that is the same array without its final ], and the marker must be absent from its log form as well.

The skip for inputs that spell the marker themselves stays as it is, because errmsg is among the things the log keeps, and such an input could legitimately show the marker. The existing check on the complete planted answer stays too, and it now sees more planted objects. Each input that gets planted costs somewhat more, because deeply nested objects grow when planted and LoggedAnswer runs once more. I accept that, since a flat array of rows already grows in the same way today.

The inputs worth keeping as seeds are an object nested two levels below the root, a root array with an object row, an array inside an array that holds an object, and an empty array for the shortest cut-off answer. The deeper expectation follows from the documented promise that the log keeps no free text about a person, so a failure there would point at the logger and not at the target. The opening comment also has to mention depth and the cut-off answer, so that it describes what the target really checks.

@@ -1,12 +1,14 @@
 // What the log keeps of a request and its answer, on any answer text: values
 // planted under the keys of personal data and secrets never reach the log,
-// whatever shape the rest of the answer has.
+// at whatever depth they lie and whatever shape the rest of the answer has. The
+// same answer cut off, and so no longer JSON, must not show them either.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "network/cquorvinhttpclient_log.h"
@@ -26,6 +28,25 @@
     }
 }
 
+// Plants into every object of the answer, at any depth. A worklist and not a
+// recursion, as the input picks the nesting. An object is planted before its
+// members are listed, since planting may move them.
+void PlantEverywhere(rapidjson::Document& doc) {
+    std::vector<rapidjson::Value*> pending = {&doc};
+    while (!pending.empty()) {
+        rapidjson::Value* const value = pending.back();
+        pending.pop_back();
+        if (value->IsObject()) {
+            Plant(*value, doc.GetAllocator());
+            for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
+                pending.push_back(&member->value);
+            }
+        } else if (value->IsArray()) {
+            for (rapidjson::Value& item : value->GetArray()) pending.push_back(&item);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +58,16 @@
     const bool spells_marker = text.find(kPlanted) != std::string::npos;
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (!spells_marker && !doc.HasParseError() && doc.IsObject()) {
-        Plant(doc, doc.GetAllocator());
-        for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
-            if (member->value.IsObject()) Plant(member->value, doc.GetAllocator());
-            if (member->value.IsArray()) {
-                for (rapidjson::Value& row : member->value.GetArray()) {
-                    if (row.IsObject()) Plant(row, doc.GetAllocator());
-                }
-            }
-        }
+    if (!spells_marker && !doc.HasParseError() && (doc.IsObject() || doc.IsArray())) {
+        PlantEverywhere(doc);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         doc.Accept(writer);
         const std::string logged = LoggedAnswer(std::string(buffer.GetString(), buffer.GetSize()));
         FUZZ_CHECK(logged.find(kPlanted) == std::string::npos);
+        // Without its last bracket the same answer is not JSON any more.
+        const std::string cut_off = LoggedAnswer(std::string(buffer.GetString(), buffer.GetSize() - 1));
+        FUZZ_CHECK(cut_off.find(kPlanted) == std::string::npos);
     }
 
     // A form whose secrets and free text are planted, the rest from the input.
